When a results folder has no index, ReadIndex says it is unfinished because the study "was killed, failed or is still running", and leaves the user to work out which. Answering that means listing the folder by hand.

If such a folder already holds simulator files, the error should also say how many there are, how many block bytes they contain, how long ago one was last written, and whether a temporary index lies beside them. The present wording should stay at the front, and a folder without simulator files should give the same message as today.

ReadIndex opens the index in the folder and, when the stream is not good, gives one fixed sentence: the folder is unfinished, has no index, and the study writing it was killed, failed or is still running. Those three causes call for different actions. A running study needs patience, while a killed one needs a restart or a cleanup. The message names all three and gives nothing to choose between them.

The evidence is already in the folder. Simulator files have recognisable names and grow while a study runs, so their number, their size and above all their latest modification time separate the cases fairly well. A file written a few seconds ago suggests a live study, and one written three days ago suggests a dead one. I want the message to state these facts and leave the conclusion to the user, because a long pause between writes is possible in a healthy run.

The place for this is the failure branch in ReadIndex. Its callers, the pooled report and the folder merge, take the error as a string, so they probably pass the text on and gain the detail without any change of their own. The function still returns false in the same situation, and the existing sentence stays as the first part of the text. Any code that looks for a phrase in that sentence keeps finding it.

I considered deciding between "running" and "killed" in the code, with an age limit. I reject that because no limit is right for every study: the interval between writes depends on the batch size and the machine, and the text would sometimes be wrong with confidence. Reporting the age is always honest. I also do not want to read each simulator file's own header for its batch count, since that brings a second format into this code for little extra help.

To count simulator files I need the name check that sits inside IsFolderEntry. That function also accepts the index, the metadata and temporary index names, so calling it alone would count too much. I move the simulator part into IsSimulatorFile in the unnamed namespace and let IsFolderEntry call it after its other three tests. The length bound, the number text and the ".bin" comparison stay exactly as they are, which matters because the results folder writer uses IsFolderEntry to sift directory entries.

FindLeftovers walks the directory once with opendir and readdir. An entry counts as a simulator file when its name matches and stat says it is a regular file. I use stat and not lstat because ReadIndex applies stat to the files an index lists, so a linked file is judged the same way in both places. A file that vanishes between readdir and stat is skipped.

The size I report is block bytes, the unit the index itself uses. Each file contributes its size minus BinFileHeader::kSize, which is 256. A file shorter than its header, as a study killed very early could leave, would give a negative number, so only a positive difference is added. Such a file still counts as a file, because its presence tells the user that a simulator had started.

Take a folder with simulator-0.bin of 4352 bytes and simulator-1.bin of 2304 bytes, the newer one modified 40 seconds ago. Today the error ends at "is still running)". With the new code the same sentence continues with "; it holds 2 simulator files with 6144 block bytes, last written 40 seconds ago". The sum is 4096 plus 2048. If the newer file is 259200 seconds old instead, the ending reads "last written 3 days ago".

The age needs a readable unit without losing too much precision. AgeText changes to minutes at 120 seconds, to hours at 7200 and to days at 172800, so the count is at least two whenever a larger unit is used. For instance, 5400 seconds gives "90 minutes" and not "1 hour", which would hide half an hour. Division rounds down, which is good enough for this purpose.

Clocks can disagree, particularly when the folder lies on a network file system and the writing machine runs slightly ahead. The modification time is then in the future and the difference is negative. AgeText shows that as "0 seconds", which is the useful reading: the file has just been written. The singular forms also matter in a text like this, so a small Counted helper gives "1 simulator file" and "2 simulator files".

A temporary index beside the simulator files is a further clue, since it means that the study got as far as writing its index but the rename did not follow, or has not followed yet. Any name with kPartialPrefix sets a flag, and the text then adds that a temporary index is not in place. I word it neutrally because a reader may catch the folder at the very moment the index is being written.

When no simulator file is found, LeftoversText returns an empty string and the message is exactly what it is today. The same happens when opendir fails, since FindLeftovers then returns its defaults. I prefer that to reporting a second error: the missing index is the real finding, and trouble in describing the folder should not replace it. A folder holding only a temporary index also keeps the plain message.

The scan runs only after the index could not be opened, so a finished folder is read without any extra work. The stream test also fails for an index that exists but cannot be opened, and that case keeps its present wording; telling it apart is a separate question. If a study finishes between the failed open and the scan, the text is slightly out of date, but it was already so before, and a second attempt succeeds.

A test should create a folder with two simulator files of known size and no index, and check for the count, the summed block bytes and the old sentence at the front. It should set the modification time explicitly, a few days back, so that the age text is stable. Further cases are a file under 256 bytes, a neighbour such as "simulator-x.bin" that must not be counted, a temporary index alongside, and an empty folder whose message is unchanged. IsFolderEntry deserves a check that it accepts "simulator-3.bin" and refuses "simulator-.bin" as before.

@@ -4,10 +4,12 @@
  * that text, with TakeLine handling one key=value line at a time. WriteIndex writes the text to a
  * temporary file in the folder and renames it over the index only after syncing it. ReadIndex
  * parses it back and checks each listed file's size against BinFileHeader::kSize plus its block
- * bytes. IsFolderEntry recognises the names these files use.
+ * bytes. For a folder without an index, its error also tells what the simulators have left there
+ * and how long ago they last wrote. IsFolderEntry recognises the names these files use.
  */
 #include "results/ResultsFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,69 @@
   if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
   const long long value = std::strtoll(text.c_str(), nullptr, 10);
   return value <= most ? value : -1;
+}
+
+// Whether name is that of a simulator's file: the prefix, a decimal number and ".bin".
+bool IsSimulatorFile(const std::string& name) {
+  // sizeof counts the prefix's terminating NUL, giving 15: ten prefix characters, one digit and
+  // ".bin". Example: "simulator-3.bin" has 15 characters and yields the number text "3".
+  if (!StartsWith(name, kSimulatorPrefix) || name.size() < sizeof kSimulatorPrefix + 4) return false;
+  const std::string number = name.substr(sizeof kSimulatorPrefix - 1, name.size() - (sizeof kSimulatorPrefix - 1) - 4);
+  return name.compare(name.size() - 4, 4, ".bin") == 0 && WholeNumber(number, 1 << 30) >= 0;
+}
+
+// What a study has left in a folder that has no index.
+struct Leftovers {
+  int files = 0;              // the simulators' files
+  long long blockBytes = 0;   // their bytes after the headers, all files together
+  std::time_t written = 0;    // the latest modification of any of them
+  bool partialIndex = false;  // whether a temporary index is there too
+};
+
+// Looks through the folder once. A folder that cannot be listed gives no leftovers.
+Leftovers FindLeftovers(const std::string& folder) {
+  Leftovers found;
+  DIR* const entries = ::opendir(folder.c_str());
+  if (entries == nullptr) return found;
+  while (const struct dirent* entry = ::readdir(entries)) {
+    const std::string name = entry->d_name;
+    if (StartsWith(name, kPartialPrefix)) found.partialIndex = true;
+    if (!IsSimulatorFile(name)) continue;
+    struct stat status {};
+    const std::string path = folder + "/" + name;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+    // A file cut off within its header counts as a file without block bytes.
+    const long long blockBytes = static_cast<long long>(status.st_size) - BinFileHeader::kSize;
+    if (blockBytes > 0) found.blockBytes += blockBytes;
+    if (found.files == 0 || status.st_mtime > found.written) found.written = status.st_mtime;
+    ++found.files;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// Example: "1 day", "2 days".
+std::string Counted(long long count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An age in the largest unit of which it holds at least two, rounded down. Example: 5400 gives
+// "90 minutes". A time in the future, as from another machine's clock, counts as no age at all.
+std::string AgeText(long long seconds) {
+  if (seconds >= 2 * 86400) return Counted(seconds / 86400, "day");
+  if (seconds >= 2 * 3600) return Counted(seconds / 3600, "hour");
+  if (seconds >= 2 * 60) return Counted(seconds / 60, "minute");
+  return Counted(seconds > 0 ? seconds : 0, "second");
+}
+
+// The leftovers as the end of an error message; empty when no simulator has left a file.
+std::string LeftoversText(const Leftovers& found) {
+  if (found.files == 0) return "";
+  std::string text = "; it holds " + Counted(found.files, "simulator file") + " with " +
+                     Counted(found.blockBytes, "block byte") + ", last written " +
+                     AgeText(static_cast<long long>(std::time(nullptr) - found.written)) + " ago";
+  if (found.partialIndex) text += ", and a temporary index that is not in place";
+  return text;
 }
 
 // One "key=value" line of the index into index; false when it is none.
@@ -79,12 +145,7 @@
 std::string SimulatorFileName(int simulator) { return kSimulatorPrefix + std::to_string(simulator) + ".bin"; }
 
 bool IsFolderEntry(const std::string& name) {
-  if (name == kIndexName || name == kMetadataName || StartsWith(name, kPartialPrefix)) return true;
-  // sizeof counts the prefix's terminating NUL, giving 15: ten prefix characters, one digit and
-  // ".bin". Example: "simulator-3.bin" has 15 characters and yields the number text "3".
-  if (!StartsWith(name, kSimulatorPrefix) || name.size() < sizeof kSimulatorPrefix + 4) return false;
-  const std::string number = name.substr(sizeof kSimulatorPrefix - 1, name.size() - (sizeof kSimulatorPrefix - 1) - 4);
-  return name.compare(name.size() - 4, 4, ".bin") == 0 && WholeNumber(number, 1 << 30) >= 0;
+  return name == kIndexName || name == kMetadataName || StartsWith(name, kPartialPrefix) || IsSimulatorFile(name);
 }
 
 bool IsFolder(const std::string& path) {
@@ -163,10 +224,12 @@
   }
   std::ifstream in(folder + "/" + kIndexName, std::ios::binary);
   // A missing index is the sign of an unfinished folder, so the message says that rather than
-  // giving an errno text.
+  // giving an errno text. What the simulators have left, and how long ago they last wrote, helps to
+  // tell a study that is still running from one that was killed.
   if (!in) {
     *error = "an unfinished results folder: it has no index (the study writing it was killed, failed or is still "
-             "running)";
+             "running)" +
+             LeftoversText(FindLeftovers(folder));
     return false;
   }
   std::ostringstream text;
